An address pasted into the settings can carry characters that the user cannot see, such as a zero-width space, a byte order mark or a direction mark. White space before or after the address is ignored today, but these characters are not, so an address that looks right does not count. Such invisible characters at either end should be ignored like white space, for the dashboard address and the server address alike.

`normalized` begins with `trimmed(text)` and then takes "/" characters off the front and the back. What counts as white space comes from `kSpaces`, a table of 25 UTF-8 sequences. Its comment describes them as the ASCII white space plus the Unicode spaces and separators that a pasted address may carry. Format characters are in neither group, although they arrive by the same route: copying from a document, a chat or a web page can bring a zero-width space, a byte order mark or a direction mark along. The field shows nothing unusual, so the user has no hint why the address is not accepted.

Take an https address followed by U+2060, the word joiner, whose bytes are E2 81 A0. The present table has no such entry, so those three bytes are still at the end when the loops for "/" run. The address then probably fails the later parsing, because bytes outside ASCII have to be percent-encoded there. For the dashboard address this probably means that the value derived from the server is used without any message. With the sequence in the table, trimming takes the three bytes off and the plain address remains. An address with the byte order mark EF BB BF in front behaves the same way at the other end.

I extend `kSpaces` instead of adding a second table with its own pass. White space and invisible characters can be mixed, for example a space, then a zero-width space, then a line break, and a single table lets the existing trimming take them off in any order. Accepting these bytes inside an address would be the wrong approach, because there they could hide a difference between two hosts. One in the middle stays where it is, since trimming only works at the ends. The same holds for one that stands between the address and a final "/", because the slashes are taken off after trimming.

The new entries are the soft hyphen, the Mongolian vowel separator, the zero-width space, non-joiner and joiner, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. These are 18 sequences, so the array size becomes 43. That number has to match exactly: with a larger size the array would end in empty strings, and an empty prefix probably matches forever in the trimming loop. The comments on the table and on `normalized` speak only of white space, so both need to mention the invisible characters.

The archive uploader also passes its server address to `serverLink`. That address is probably normalized here too, so a path link from a server whose address has such a character at its end should now resolve. A test should pin down one character from each group at the front and at the back, a mix with ordinary white space, and an address with a zero-width space in the middle of the host, which must still not count.

@@ -15,8 +15,10 @@
 using url::isUnreserved;
 
 // White space and line breaks as the settings fields may hold them around an address: the ASCII
-// ones and the Unicode spaces and separators (in UTF-8) that a pasted address may carry.
-constexpr std::array<std::string_view, 25> kSpaces = {
+// ones and the Unicode spaces and separators (in UTF-8) that a pasted address may carry. After
+// them come the invisible characters that copying from a document, a chat or a web page may leave
+// at either end, where the user cannot see them.
+constexpr std::array<std::string_view, 43> kSpaces = {
     " ",
     "\t",
     "\n",
@@ -42,6 +44,27 @@
     "\xE2\x80\xAF",
     "\xE2\x81\x9F",
     "\xE3\x80\x80",
+    // Soft hyphen and Mongolian vowel separator.
+    "\xC2\xAD",
+    "\xE1\xA0\x8E",
+    // Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+    "\xE2\x80\x8B",
+    "\xE2\x80\x8C",
+    "\xE2\x80\x8D",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+    // Direction marks, embeddings and overrides, isolates.
+    "\xE2\x80\x8E",
+    "\xE2\x80\x8F",
+    "\xE2\x80\xAA",
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA6",
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
 };
 
 bool dropSpaceAtFront(std::string_view& text) {
@@ -202,7 +225,8 @@
     return address;
 }
 
-// A settings text as an address: without white space, then without "/" at either end.
+// A settings text as an address: without white space and invisible characters at either end, then
+// without "/" at either end. Inside the address such characters still make it invalid.
 std::optional<WebAddress> normalized(std::string_view text) {
     text = trimmed(text);
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
